The outside comparisons in the ADPCM benchmark are all or nothing: either every codec with a baseline is compared with ffmpeg or sox, or `--no_baselines` drops them all. Someone tuning one encoder has to sit through the others. Please add `--baseline_codec=N`, which limits the comparisons to codec N and can be repeated for several codecs. A value that names no codec with a baseline should stop the program with a message listing the valid numbers. Also, `--no_baselines` is honoured only as the last argument; both options should work anywhere on the command line. Without the new option, the comparisons should cover the same codecs as today.

The comparison step takes no input at present. `CompareWithBaselines` has no parameters, looks for both ffmpeg and sox, and then walks all of `kBaselines` for the sine hour and again for the noise hour. The only choice `main` offers is the `baselines` flag, which decides whether that function is called at all. Someone working on one encoder therefore pays for every row or gets no comparison.

The existing benchmark filter does not help here. `benchmark::Initialize` consumes the library's own flags, but nothing from them reaches `CompareWithBaselines`, which runs after `benchmark::Shutdown`. I could try to derive the codec from the filter, but that is a pattern over benchmark names, and interpreting it a second time would be fragile. A separate option that takes a codec number is clearer, because the same numbers already identify the codecs in `adpcm::Codec` and in the printed lines.

The argument handling also needs attention. `main` tests only `argv[argc - 1]` against `--no_baselines`. With two options that rule becomes awkward, because only one of them can be last. I prefer a single pass over the arguments that takes out the benchmark's own options and moves the remaining ones forward, so that `benchmark::Initialize` receives a compact `argv` in the original order. Unknown flags still reach `ReportUnrecognizedArguments` and are still refused there.

Take the arguments `--no_baselines --benchmark_filter=BM_Encode/3`. Under the present lines `argc` is 3 and the last argument is the filter, so `baselines` stays true. The first argument is then left for the library, which does not know it, and the program returns 1. Under the new lines the loop sets `baselines` to false and moves the filter to `argv[1]`. `argc` becomes 2, the filtered benchmarks run and the comparisons are left out.

Now take `--baseline_codec=2`, where 2 is `adpcm::kOki`. Today it is an unrecognized argument and the program returns 1. With the change, `codecs` holds just 2, and the loop over `kBaselines` skips each row whose codec is not 2 before `OwnNs` is called. The row that remains is `sox vox`, and its empty `args` marks it as a sox comparison. Giving the option a second time with another valid number adds that codec to the selection, which is why I keep a vector and not a single number.

Skipping rows is not quite enough, because each input also has a plain copy run that serves as the base for the subtraction. `soxCopy` is measured only when `sox` is true, and the ffmpeg copy probably follows `ffmpeg` in the same way. I therefore make both booleans depend on whether a selected row needs the program, as well as on `Have`. For codec 2 alone, `ffmpeg` is false without even searching for the program. No selected row can then be misreported as not installed, since any row that needs a program also causes the search for it.

One visible effect remains in the line printed for each hour. When sox is not needed, `soxCopy` is -1 and is printed as such, exactly as happens now when sox is missing. I accept that, because the value already means that nothing was measured, and changing the text could disturb anyone who reads the output with a script. With an empty selection every row counts as selected, so the two booleans reduce to the plain `Have` results and the loop skips nothing.

Bad values deserve a clear refusal before any benchmark starts, since a mistyped number would otherwise leave the comparisons silently empty after a long run. I compare the text of the value with the decimal form of each codec in `kBaselines`, so `3x`, `05` and an empty value are all rejected without separate parsing rules. Codec 6, the handset maker's own scheme, is a valid codec for `adpcm::Encode` but probably has no row in the table, in which case it is refused as well. The message prints the accepted numbers from the table itself, so it stays right if a row is added later.

The two options can also appear together. In that case `--no_baselines` wins, because `main` still checks `baselines` before it calls `CompareWithBaselines`, although the codec value is still validated. I see no reason to make the combination an error. The comment above `main` has to describe both options and say that they may stand anywhere, and the comment at the top of the file should mention the selection too.

A check should pin down the argument handling first: `--no_baselines` before and after a library flag, one codec, two codecs, and a refused value that returns 1 with the list on stderr. It should also confirm that a run with only codec 2 starts no ffmpeg process, and that a run without the new option still prints a line for every row of `kBaselines`. The encoders and the way they are timed are not part of this work.

@@ -2,7 +2,8 @@
 // noise, in ns per sample. Afterwards the same raw input goes through
 // ffmpeg's encoders (null muxer, less its pcm_s16le run, and ffmpeg's own
 // timing of its encode steps) and sox's vox encoder (less its raw copy) as
-// baselines, when those programs are found; these comparisons use CPU time.
+// baselines, when those programs are found; these comparisons use CPU time,
+// and --baseline_codec limits them to chosen codecs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -145,6 +146,26 @@
     {adpcm::kIma, "ffmpeg adpcm_ima_wav", "-c:a adpcm_ima_wav"},
     {adpcm::kOki, "sox vox", ""},
 };
+
+// The codec number that an option's value spells, or 0 when no baseline has
+// that codec.
+int BaselineCodec(const std::string& value) {
+    for (const Baseline& b : kBaselines)
+        if (value == std::to_string(b.codec)) return b.codec;
+    return 0;
+}
+
+// Whether the comparisons cover a codec; an empty selection means all.
+bool Selected(const std::vector<int>& codecs, int codec) {
+    return codecs.empty() || std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// Whether any selected codec is compared with sox (or else with ffmpeg).
+bool Needed(const std::vector<int>& codecs, bool sox) {
+    for (const Baseline& b : kBaselines)
+        if (Selected(codecs, b.codec) && (b.args[0] == '\0') == sox) return true;
+    return false;
+}
 
 // ffmpeg's own account of its encoder: the user time of every encode_audio
 // step that -benchmark_all prints, summed, in ns per sample of the hour. The
@@ -178,8 +199,10 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void CompareWithBaselines() {
-    const bool ffmpeg = Have("ffmpeg"), sox = Have("sox");
+// A program that no selected codec needs is neither looked for nor run.
+void CompareWithBaselines(const std::vector<int>& codecs) {
+    const bool ffmpeg = Needed(codecs, false) && Have("ffmpeg");
+    const bool sox = Needed(codecs, true) && Have("sox");
     for (bool noise : {false, true}) {
         const auto& s = Hour(noise);
         const std::string raw =
@@ -194,6 +217,7 @@
         std::printf("\n%s hour: ffmpeg pcm_s16le run %.2f ns/sample, sox raw copy %.2f ns/sample\n",
                     noise ? "noise" : "sines", ffCopy, soxCopy);
         for (const Baseline& b : kBaselines) {
+            if (!Selected(codecs, b.codec)) continue;
             bool isSox = b.args[0] == '\0';
             double own = OwnNs(b.codec, s);
             if (isSox ? !sox : !ffmpeg) {
@@ -224,17 +248,36 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// --no_baselines leaves out the outside programs.
+// --no_baselines leaves out the outside programs; --baseline_codec=N compares
+// only codec N with them, and may be repeated to choose several. Both may
+// stand anywhere; the other arguments go to the benchmark library.
 int main(int argc, char** argv) {
+    const std::string codecOption = "--baseline_codec=";
     bool baselines = true;
-    if (argc > 1 && std::string(argv[argc - 1]) == "--no_baselines") {
-        baselines = false;
-        --argc;
-    }
+    std::vector<int> codecs;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no_baselines") {
+            baselines = false;
+        } else if (arg.compare(0, codecOption.size(), codecOption) == 0) {
+            const int codec = BaselineCodec(arg.substr(codecOption.size()));
+            if (codec == 0) {
+                std::fprintf(stderr, "%s: no such baseline; the codecs are", arg.c_str());
+                for (const Baseline& b : kBaselines) std::fprintf(stderr, " %d", b.codec);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            codecs.push_back(codec);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (baselines) CompareWithBaselines();
+    if (baselines) CompareWithBaselines(codecs);
     return 0;
 }
